Searching the guide gives too little feedback. Enter selects one occurrence, with no sign of how many there are or which one is shown, and there is no key to go back to the previous one. When the text does not occur, the page silently jumps to its start and the reader loses their place. While a search text is in the field, its occurrences should stand out in the page, and their number and the current one should be shown beside the field. F3 should go forward and Shift+F3 back, wrapping at both ends, and the field's hint should name these keys. A failed search should say so and leave the page where it is.

GuideWindow::Find does the whole search today. It returns at once when the field is empty, and otherwise asks page_->find for the field's text from the cursor onward. If that fails, it moves the cursor to QTextCursor::Start and asks a second time. This is how the search wraps round at the end of the page.

The weakness lies in that fallback. The cursor moves to the start before anyone knows whether there is anything to find, and the result of the second page_->find is ignored. A misspelled word therefore has a visible and unhelpful effect: the reader, perhaps halfway through the guide, lands at the top with the selection gone and no message. The same jump is harmless when the text does occur, because the second call then selects the first occurrence.

The other gap is that the window only ever knows about one occurrence. It cannot say whether a word appears twice or forty times, and a reader who presses Enter once too often has to go round the whole page to get back. Both problems have the same root, since each Enter asks for a single hit and the set of hits is never known.

So I want to collect all hits first and let everything else work from that set. A small helper, MarkAll, walks the document with QTextDocument::find, starting each search from the previous hit, and hands the results to the browser as extra selections with their own colours. QTextDocument::find continues after the selection of the cursor it is given, and the walk starts only for a non-empty text, so each step advances and the loop ends with a null cursor.

The class declaration is in the header, which I want to leave alone, so the hits need a home that is not a new member. The extra selections are that home already: the browser returns them through extraSelections, each with its cursor, in the order in which they were set, which is document order. Keeping a second list beside them would only create two things that can disagree. The functions that work on them can then be free functions in the unnamed namespace, taking the QTextBrowser they act on.

Moving becomes a choice among the marks. Going forward, Step takes the first mark that starts at or after the end of the current selection, and otherwise the first mark of all. Going back, it takes the last mark that ends at or before the start of the selection, and otherwise the last one. With no marks it returns without touching the cursor, and this is what keeps the page in place after a failed search. GuideWindow::Find keeps its name and its role for Enter and becomes a forward step.

I considered keeping page_->find and passing QTextDocument::FindBackward for the way back. It would be shorter, but wrapping would still need the cursor moved to one end before the second attempt, so the failure case would need its own repair, and the number of the current hit would have to be worked out separately. Choosing from the marks settles wrapping, failure and numbering with the same data.

Take a page where a six-letter word starts at positions 40, 200 and 900, with the cursor at 300 and nothing selected. Enter selects 900 to 906 under the present code and under the new code, which also shows "3 di 3". A second Enter wraps to the hit at 40 in both cases, now with "1 di 3". Shift+F3 from there finds no mark that ends at or before 40, so it goes to the last one, at 900. Now take a text that does not occur, with the cursor still at 300: today the cursor ends at position 0, whereas the new code leaves it at 300 and shows "Nessun risultato".

The label beside the field has four states. It is empty while the field is empty, and it says "Nessun risultato" when there are no marks. When the cursor's selection coincides with a mark, it gives that mark's number and the total. Otherwise it gives the total alone, with a singular form for one hit. This last state is what the reader sees while typing, because typing marks the occurrences but does not move the page; only Enter, F3 and Shift+F3 do that.

Three events can make the label or the marks stale. A change of the field's text calls for new marks and a new label, and so does a change of the browser's source, since a followed link can replace the page's contents and the old cursors then point at nothing useful. A change of selection only affects the label. I use selectionChanged for that and not cursorPositionChanged, because what counts is whether a hit is selected, and a selection can change while the cursor's position stays the same. The label itself is the context object of these connections, so they end when it is destroyed.

For the keys I follow the existing Ctrl+F shortcut in this window and create QShortcut objects on it. The main window's command table already uses F3 for its own next-result command, so the key means the same in both places. Ctrl+F likewise appears in that table and in this window, so sharing a key between the two is nothing new. The placeholder text names only Ctrl+F and Enter today, and without a mention there nobody would discover Shift+F3, so it has to name the new keys too.

The marks need both a background and a foreground colour. A pale yellow background alone would become unreadable on a dark desktop, where the page's text is probably light, so I set black letters with it. The current hit is the browser's ordinary selection, as it is now, which should distinguish it from the other marks.

Some details deserve care. The search stays case-insensitive, because MarkAll passes no flags, just as page_->find gets none today. Marks do not overlap, so for a text such as "aa" in "aaa" a cursor placed inside the run can no longer reach the second, overlapping pair. I accept that, because a count of overlapping hits would confuse more than it helps. A single letter can produce very many marks, and they are rebuilt on every keystroke. For a guide of ordinary length this is probably unnoticeable, but it is worth trying on the real text.

A test should set the field to a word that occurs several times and check that the number of extra selections agrees with the label's total before any key is pressed. It should then step forward past the last hit and back past the first, comparing the selected positions with the marks. The failure case matters most: with the cursor in the middle of the page and an absent word in the field, Enter must leave the cursor where it was and the label must say so. Clearing the field must remove both the marks and the label's text, and changing the source with a word in the field must produce marks that fit the new contents.

@@ -2,14 +2,17 @@
  * Shows the Markdown guide from the program's resources in a browser whose pictures are scaled
  * down to the page width, with the second-level headings listed at the side and a search field
  * below. The section list is read once from the document blocks after the page has loaded, and
- * each item stores its block's character position. Choosing an item moves the cursor there, and
- * Enter in the field searches forward.
+ * each item stores its block's character position. Choosing an item moves the cursor there.
+ * What is typed in the field is marked wherever the page has it, and a label beside the field
+ * tells how often that is. Enter and F3 go to the next mark, Shift+F3 to the previous one. The
+ * marks are the browser's extra selections, which are the only record of them.
  */
 #include "ui/window/guide_window.h"
 
 #include "ui/kit/screen_fit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -77,6 +80,62 @@
   std::map<QUrl, QImage> pictures_;  // in their own size
   int room_ = 0;
 };
+
+// A place where the page has the text that is searched for.
+using Mark = QTextEdit::ExtraSelection;
+
+enum class Way { Next, Previous };
+
+// Marks every place that has the text, in the order of the page; an empty text clears the marks.
+void MarkAll(QTextBrowser& page, const QString& text) {
+  QList<Mark> marks;
+  if (!text.isEmpty()) {
+    Mark mark;
+    // Both colours are set, so that the letters can be read on a dark desktop as well.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument& guide = *page.document();
+    // Each search goes on behind the selection of the hit before.
+    for (QTextCursor hit = guide.find(text); !hit.isNull(); hit = guide.find(text, hit)) {
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  page.setExtraSelections(marks);
+}
+
+// Selects the nearest mark that way from the cursor, round at either end of the page. Without
+// marks the page stays where it is.
+void Step(QTextBrowser& page, Way way) {
+  const QList<Mark> marks = page.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = page.textCursor();
+  if (way == Way::Next) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [&here](const Mark& mark) {
+      return mark.cursor.selectionStart() >= here.selectionEnd();
+    });
+    page.setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&here](const Mark& mark) {
+      return mark.cursor.selectionEnd() <= here.selectionStart();
+    });
+    page.setTextCursor(previous != marks.rend() ? previous->cursor : marks.last().cursor);
+  }
+}
+
+// How many marks there are, and which of them is selected, if one is.
+QString Tally(const QTextBrowser& page, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QList<Mark> marks = page.extraSelections();
+  if (marks.isEmpty()) return "Nessun risultato";
+  const QTextCursor here = page.textCursor();
+  const auto current = std::find_if(marks.begin(), marks.end(), [&here](const Mark& mark) {
+    return mark.cursor.selectionStart() == here.selectionStart() &&
+           mark.cursor.selectionEnd() == here.selectionEnd();
+  });
+  if (current != marks.end()) return QString("%1 di %2").arg(current - marks.begin() + 1).arg(marks.size());
+  return marks.size() == 1 ? QString("1 trovato") : QString("%1 trovati").arg(marks.size());
+}
 
 }  // namespace
 
@@ -99,11 +158,27 @@
 
   field_->setObjectName("CercaNellaGuida");
   field_->setAccessibleName("Cerca nella guida");
-  field_->setPlaceholderText("Cerca nella guida (Ctrl+F), Invio per il prossimo");
+  field_->setPlaceholderText("Cerca nella guida (Ctrl+F), Invio o F3 per il prossimo, Maiusc+F3 per il precedente");
   field_->setClearButtonEnabled(true);
   connect(field_, &QLineEdit::returnPressed, this, &GuideWindow::Find);
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, field_, qOverload<>(&QWidget::setFocus));
+  auto* next = new QShortcut(QKeySequence("F3"), this);
+  connect(next, &QShortcut::activated, this, &GuideWindow::Find);
+  auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(previous, &QShortcut::activated, this, [this] { Step(*page_, Way::Previous); });
+
+  auto* found = new QLabel(this);
+  found->setObjectName("TrovatiNellaGuida");
+  const auto tell = [this, found] { found->setText(Tally(*page_, field_->text())); };
+  const auto mark = [this, tell] {
+    MarkAll(*page_, field_->text());
+    tell();
+  };
+  connect(field_, &QLineEdit::textChanged, found, mark);
+  // A followed link brings other contents, in which the old marks mean nothing.
+  connect(page_, &QTextBrowser::sourceChanged, found, mark);
+  connect(page_, &QTextBrowser::selectionChanged, found, tell);
 
   auto* parts = new QSplitter(this);
   parts->addWidget(sections_);
@@ -111,6 +186,7 @@
   parts->setStretchFactor(1, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(field_, 1);
+  bottom->addWidget(found);
   auto* column = new QVBoxLayout(this);
   column->addWidget(parts, 1);
   column->addLayout(WithClose(bottom, "ChiudiGuida"));
@@ -143,11 +219,9 @@
   page_->setTextCursor(cursor);
 }
 
-// Round at the end of the page.
+// The marks follow the field as it is typed in, so there is only the way to the next one to go.
 void GuideWindow::Find() {
-  if (field_->text().isEmpty() || page_->find(field_->text())) return;
-  page_->moveCursor(QTextCursor::Start);
-  page_->find(field_->text());
+  Step(*page_, Way::Next);
 }
 
 }  // namespace Ui
